Add a `--list-build` option that shows what registration produced when the program starts. Today the setup steps run and the scenes join the build list without any visible trace. An add-on that names a scene nobody registered is dropped in silence, so a misspelled scene name only shows up as missing content. With the option, the program should print to standard output the setup steps in the order they run, each scene with its build index and its add-ons' orders, and any add-ons that match no scene. The run then continues as usual, and without the option nothing extra is printed.

Scenes, add-ons and setup steps register themselves through static objects in separate files, so no single place in the source shows the final arrangement. `RegisterGame` works it out at start-up: it sorts the steps and runs them, then sorts the scenes and add-ons and passes the result to `SceneManager::AddToBuild`. `RegisterGame` prints none of this. The step loop calls `s.step(options)` and ignores everything else about the step, and the scene loop discards the build index that `AddToBuild` returns.

The sharper problem is in the add-on loop. It compares `a.scene == s.name` and takes the builder when they are equal. An add-on whose scene name equals no registered name fails that comparison for every scene, and nothing notices. Since the name is a free string, one wrong capital letter is enough to lose a menu or a HUD without a message.

Take a scene `Gameplay` of order 0 as the only scene, with add-ons of orders 5 and 1, and a third add-on of order 3 registered for `GamePlay`. Under the present lines, `parts` holds the main builder followed by the builders of orders 1 and 5. The third add-on disappears. With `--list-build`, the scene appears as `0: Gameplay (order 0, add-ons 1 5)`, and a final section headed `Add-ons without a scene:` contains `GamePlay (order 3)`. The scene itself is built from the same three builders as before.

I considered refusing to start when an add-on has no scene. The existing `check` callback looks like a natural home for that, but it receives the options before `setup` runs, and a setup step may itself register a scene. At that point a valid add-on could still look like a stray one. Failing inside `RegisterGame` would also be a new behaviour for every caller, including a test program that probably links only some of the scene files. A report that somebody asks for has neither problem.

The game already has a way to add a boolean option: `FlowerCupGame` pushes `autoplay` into `g.flags`, and the parsed values arrive in `AppOptions::flags`. A second entry there is enough, and the help text is built from the same list, so the option should be documented there without further work. `RegisterGame` is also called directly by tests, with options that may never have passed through the parser. The lookup therefore uses `find` and treats a missing entry as off, which also avoids inserting anything into a const map.

For the steps, I want the name printed before the step runs, not collected and printed afterwards. If a step throws or crashes, the last name in the output is then the step that failed. That only works if the line has left the buffer, so each step line is flushed. For two steps of orders 10 and 0, the present code runs 0 and then 10 without printing anything. The report shows the same two in that order, each with its order and name. It also shows how steps of equal order ended up, since `stable_sort` leaves those in registration order.

The scene lines should use the index that `AddToBuild` returns instead of a counter kept beside it. The returned value is what `SceneManager` regards as the build index, so the report cannot drift from it. The add-on orders are collected in the same loop that collects the builders, which means they are listed in the order the builders will run. Two add-ons of equal order simply show the same number twice.

The stray add-ons need a separate look once the scenes are known, because a single pass over one scene cannot tell whether another scene will match. I do this only when the report is on, since nothing else uses the result. The heading is printed only when at least one stray exists, so a clean registration ends with the build list.

The report goes to standard output. The contract of `setup` forbids writing files and opening devices, because the run may still be refused afterwards, and printing respects that. If the run is refused later, the report has already been shown, which is harmless and may even help. The option does not end the program, because `RegisterGame` only prepares the run and has no say in whether it goes ahead. Somebody who wants just the list can combine it with the existing headless and frame-limit options.

A test should call `RegisterGame` with `flags["list-build"]` set to true, capture `std::cout`, and look for the headings and a known scene line. It should also register an add-on for an unknown scene and expect it in the last section. A second case with default options should expect no report text. Comparing `sceneCountInBuildSettings()` and `NameOf` between both calls would pin down that the option leaves the build list itself alone.

@@ -6,6 +6,7 @@
 #include "Scenes.h"
 
 #include <algorithm>
+#include <iostream>
 #include <vector>
 
 #include "Registry.h"
@@ -42,6 +43,50 @@
     static std::vector<StepDef> v;
     return v;
 }
+
+const char kListBuildFlag[] = "list-build";
+
+// Tests may pass options that never went through the parser, so a missing flag counts as off.
+bool FlagOn(const AppOptions& options, const std::string& name) {
+    auto it = options.flags.find(name);
+    return it != options.flags.end() && it->second;
+}
+
+// Prints what RegisterGame does, in the order it does it, for --list-build; silent when off.
+class BuildReport {
+public:
+    explicit BuildReport(bool on) : on_(on) {}
+    void Heading(const char* text) const {
+        if (on_) std::cout << text << '\n' << std::flush;
+    }
+    void Step(const StepDef& s) const {
+        if (on_) std::cout << "  " << s.name << " (order " << s.order << ")\n" << std::flush;
+    }
+    void SceneAdded(int index, const SceneDef& s, const std::vector<int>& addOnOrders) const {
+        if (!on_) return;
+        std::cout << "  " << index << ": " << s.name << " (order " << s.order;
+        if (!addOnOrders.empty()) std::cout << ", add-ons";
+        for (int order : addOnOrders) std::cout << ' ' << order;
+        std::cout << ")\n" << std::flush;
+    }
+    // Add-ons whose scene name matches no scene: they are built into nothing.
+    void StrayAddOns(const std::vector<AddOnDef>& addOns,
+                     const std::vector<SceneDef>& scenes) const {
+        if (!on_) return;
+        bool any = false;
+        for (auto& a : addOns) {
+            if (std::any_of(scenes.begin(), scenes.end(),
+                            [&](auto& s) { return s.name == a.scene; }))
+                continue;
+            if (!any) Heading("Add-ons without a scene:");
+            any = true;
+            std::cout << "  " << a.scene << " (order " << a.order << ")\n" << std::flush;
+        }
+    }
+
+private:
+    bool on_;
+};
 }  // namespace
 
 SceneEntry::SceneEntry(int order, std::string name, std::function<void()> builder) {
@@ -62,7 +107,13 @@
     // source files.
     std::stable_sort(steps.begin(), steps.end(),
                      [](auto& a, auto& b) { return a.order < b.order; });
-    for (auto& s : steps) s.step(options);
+    const BuildReport report(FlagOn(options, kListBuildFlag));
+    report.Heading("Setup steps:");
+    for (auto& s : steps) {
+        // Printed before it runs, so a step that fails is the last one in the report.
+        report.Step(s);
+        s.step(options);
+    }
     // Copied after the steps have run, so a scene registered by a step is still included.
     auto scenes = SceneDefs();
     std::stable_sort(scenes.begin(), scenes.end(),
@@ -71,22 +122,30 @@
     auto addOns = AddOnDefs();
     std::stable_sort(addOns.begin(), addOns.end(),
                      [](auto& a, auto& b) { return a.order < b.order; });
+    report.Heading("Build list:");
     for (auto& s : scenes) {
         // The main builder comes first; add-ons with orders 5 and 1 then follow as 1, 5.
         std::vector<std::function<void()>> parts{s.builder};
-        for (auto& a : addOns)
-            if (a.scene == s.name) parts.push_back(a.builder);
+        std::vector<int> addOnOrders;
+        for (auto& a : addOns) {
+            if (a.scene != s.name) continue;
+            parts.push_back(a.builder);
+            addOnOrders.push_back(a.order);
+        }
         // Captured by value, because parts ends with this loop pass while the builder runs later.
-        SceneManager::AddToBuild(s.name, [parts] {
+        const int index = SceneManager::AddToBuild(s.name, [parts] {
             for (auto& p : parts) p();
         });
+        report.SceneAdded(index, s, addOnOrders);
     }
+    report.StrayAddOns(addOns, scenes);
 }
 
 GameDefinition FlowerCupGame() {
     GameDefinition g;
     g.defaultScene = "Gameplay";
     g.flags.push_back({"autoplay", "let a bot play the human team (demo, soak, benchmarks)"});
+    g.flags.push_back({kListBuildFlag, "print the setup steps and the build list at start"});
     g.check = [](const AppOptions& o, std::string& error) {
         // An empty font option passes unchecked.
         if (o.font.empty() || CheckFontFile(o.font, error)) return true;
